The parameter order of the "R" requests is hard to check and to extend. com_k7qxChangeSendFormat spells it out in one long switch, where the choice between third-party and first-party output is written out by hand in six cases and the "length 0 for an empty number" rule in three. Most requests are only a fixed sequence of a few recurring field forms, so state that order in one place as data, and write each of those two rules once. Requests with a field form of their own may stay as code. The bytes sent and the requests refused must not change.

com_k7qxChangeSendFormat turns a text request into the PBX's binary frame, and the part I care about is its switch over the function code. Each case that has parameters calls small writers such as SetKey, SetPortNum, OptPort, CopyData and SetCallMode in the order the PBX expects. The helpers are fine. What is awkward is that the layout of a request, which is really a fact about the protocol, can only be read by following statements, branches and breaks.

The third-party rule shows the cost best. AN, DR and SU each say that a text field is copied in third-party mode and a zero byte is written otherwise. MC, PC and the shared case of CF, ST and SE use a longer version, in which third-party mode also adds the byte from Devspecific. That makes six hand-written copies of one decision. If one of them omits the zero byte in the else branch, every later parameter of that request shifts by one position.

The same happens with numbers. PR, PK and BI each test whether the field is empty, write a zero if it is, and call SetNumberWithLength otherwise. Ports already have a named helper for this situation, OptPort, but numbers do not. A reader has to notice that the three lines are the same rule applied to fields 1, 2 and 3.

Once those two rules have names, most cases become a plain sequence. AN is a key from field 1, an optional port from field 3, the call mode, then third-party data from field 2. SH is key, port, key, port from fields 1 to 4. SC, GS, LR, TS and TE have no parameters at all. Such a sequence is data, so I describe it as data: a row holds the function code and up to six steps, and a step holds a form and the number of the text field it takes.

Six steps are enough because MC is the longest row: key, data, call mode, third-party data, device-specific byte and the optional fifth field. Shorter rows leave the remaining steps zero-initialised. I therefore make the end marker the enumerator with value 0, so a short row stops by itself. A full row such as MC simply runs out of steps, and the writer must treat that as success as well.

I split the longer third-party branch into two forms instead of giving it a single combined one. The first form writes the copied field, or a zero byte in first-party mode. The second writes the Devspecific byte in third-party mode and nothing at all otherwise. Used one after the other, they give exactly what MC, PC and CF do today, and the first form alone gives what AN and SU do. The "nothing" matters, because a second zero byte in first-party mode would lengthen the frame.

I considered putting every request into the table. CC and UC need the completion mode, GP and BI send a single digit, DR sends one raw character behind a length, and TO has its own number form. Each of these would add a form that serves one or two rows, and CC would even need a form for a constant zero. I would rather keep those six as ordinary cases. The dividing line is easy to state: a request whose fields all use the common forms is a row, any other request is a case.

The opposite choice is to keep the switch and only extract the two repeated rules. That removes the duplication, but the order of the parameters stays spread over more than a dozen cases, and this is the part that someone compares with the protocol. The two rules still become small functions, because DR and BI remain cases and should share them with the table writer.

The switch keeps control and its default branch consults the table. Today default refuses the record, with FR named as the request that is built elsewhere from the forward list. FR gets no row, so the lookup returns false for it and Refuse runs as before. The same holds for any other code without a row. The comment on default has to change, since that branch is no longer only for refusals.

The party mode needs a little care. At present ThirdParty is read once per request into the local third, and every branch uses that value. If each form called ThirdParty itself, a request with both third-party forms would read the mode twice. I keep the single read and pass the result into the table writer, so that both parts of one request always follow the same decision.

Take CF with key "12", field 2 "ABC" and field 3 "I". Under the present lines, third-party mode writes 12, then 3 and the three letters, then 1 from Devspecific. First-party mode writes 12 and a single 0. With the row, the key step writes 12, the data step writes 3 and the letters or the lone 0, and the last step writes 1 or nothing. Both modes produce the same bytes as before.

Take DL with an empty second field. The present case copies field 1 and skips field 2 altogether, without even a length byte. This differs from an empty port, which is sent as a zero, so the table needs a form that writes nothing for an empty field next to the plain data form. MC uses the same form for its fifth field. Confusing the two would add a stray zero byte to every short DL, and this is the mistake I am most wary of while filling in the rows.

Callers should notice nothing. The call-request path in the TSPI library fails the TAPI request with LINEERR_OPERATIONFAILED when the conversion returns non-zero, and that contract stays because Finish and Refuse are still the only ways out after the parameters. Spoiling also works as before: the steps call the same writers on the same Out, so a key that does not fit a byte still marks the frame bad. The lookup is a linear scan over fewer than thirty rows, which is negligible for one request.

Tests should pin exact frames rather than the table. The useful cases are MC, PC and CF in both party modes, MC with and without the fifth field, DL with an empty second field, PR and PK with an empty number, and one request without parameters. FR should still be refused with frame length 0. DR and BI deserve a case each, because they keep their own code but now go through the shared rules.

@@ -1,6 +1,8 @@
 // Text requests ("R") and commands ("C") turned into the PBX's binary form.
 // A request that cannot be converted leaves a record of frame length 0: it
 // is never sent, and the caller fails the request itself.
+// The parameters of most "R" requests are laid out in G_layouts; the requests
+// with a field form of their own are cases of com_k7qxChangeSendFormat.
 #include "vtsp_reqconv.h"
 #include "vtsp_tables.h"
 
@@ -17,6 +19,56 @@
     {"SC", 16}, {"SU", 17}, {"CF", 18}, {"ST", 19}, {"SH", 20}, {"UC", 21}, {"UH", 22}, {"UP", 23},
     {"GP", 24}, {"GS", 25}, {"PT", 26}, {"LR", 27}, {"TS", 28}, {"TE", 29}, {"TO", 30}, {"BI", 31},
     {"SE", 61}, {"GA", 1},  {"GD", 2},  {"GT", 3},  {"MD", 4},
+};
+
+// How one parameter of an "R" request is written.
+enum Form : BYTE {
+  FORM_END = 0,   // no more parameters
+  FORM_KEY,       // one byte
+  FORM_PORT,      // port, two bytes
+  FORM_OPTPORT,   // [2] port, or [0] for an empty field
+  FORM_OPTNUMBER, // [length] number, or [0] for an empty field
+  FORM_DATA,      // [length] bytes
+  FORM_OPTDATA,   // [length] bytes, or nothing for an empty field
+  FORM_MODE,      // call mode of the request's own port; takes no field
+  FORM_THIRDDATA, // [length] bytes in third-party mode, [0] otherwise
+  FORM_THIRDSPEC, // device-specific byte in third-party mode, nothing otherwise
+};
+
+struct Step {
+  Form form;
+  BYTE field; // text field from 1; 0 for none
+};
+
+struct Layout {
+  BYTE code;
+  Step steps[6]; // in the order of the binary frame
+};
+
+// Parameters by function code. CC, DR, UC, GP, TO and BI have a form of their
+// own and are written in com_k7qxChangeSendFormat.
+const Layout G_layouts[] = {
+    {0, {{FORM_PORT, 1}}}, {15, {{FORM_PORT, 1}}},                                     // AC, RF
+    {1, {{FORM_KEY, 1}, {FORM_OPTPORT, 3}, {FORM_MODE, 0}, {FORM_THIRDDATA, 2}}},      // AN
+    {2, {{FORM_DATA, 1}}}, {26, {{FORM_DATA, 1}}},                                     // BT, PT
+    {4, {{FORM_PORT, 1}, {FORM_PORT, 2}}},                                             // CT
+    {5, {{FORM_PORT, 1}, {FORM_PORT, 2}}},                                             // CN
+    {6, {{FORM_DATA, 1}, {FORM_OPTDATA, 2}}},                                          // DL
+    {9, {{FORM_OPTPORT, 1}}},                                                          // HL
+    {10, {{FORM_KEY, 1}, {FORM_DATA, 2}, {FORM_MODE, 0},                               // MC
+          {FORM_THIRDDATA, 3}, {FORM_THIRDSPEC, 4}, {FORM_OPTDATA, 5}}},
+    {11, {{FORM_OPTNUMBER, 1}}},                                                       // PR
+    {12, {{FORM_DATA, 1}, {FORM_OPTNUMBER, 2}, {FORM_MODE, 0}}},                       // PK
+    {13, {{FORM_PORT, 1}, {FORM_KEY, 2}, {FORM_THIRDDATA, 3}, {FORM_THIRDSPEC, 4}}},   // PC
+    {14, {{FORM_KEY, 1}, {FORM_OPTPORT, 2}, {FORM_DATA, 3}}},                          // RD
+    {16, {}}, {25, {}}, {27, {}}, {28, {}}, {29, {}},                                  // SC, GS, LR, TS, TE
+    {17, {{FORM_KEY, 1}, {FORM_PORT, 2}, {FORM_THIRDDATA, 3}}},                        // SU
+    {18, {{FORM_KEY, 1}, {FORM_THIRDDATA, 2}, {FORM_THIRDSPEC, 3}}},                   // CF
+    {19, {{FORM_KEY, 1}, {FORM_THIRDDATA, 2}, {FORM_THIRDSPEC, 3}}},                   // ST
+    {61, {{FORM_KEY, 1}, {FORM_THIRDDATA, 2}, {FORM_THIRDSPEC, 3}}},                   // SE
+    {20, {{FORM_KEY, 1}, {FORM_PORT, 2}, {FORM_KEY, 3}, {FORM_PORT, 4}}},              // SH
+    {22, {{FORM_KEY, 1}, {FORM_PORT, 2}, {FORM_MODE, 0}}},                             // UH
+    {23, {{FORM_KEY, 1}, {FORM_MODE, 0}}},                                             // UP
 };
 
 // A text field: its length and characters.
@@ -129,6 +181,11 @@
   }
 }
 
+// A number with its length byte, or [0] for an empty field.
+void OptNumber(Out &o, const Field &t) {
+  if (t.empty()) o.B(0); else SetNumberWithLength(o, t);
+}
+
 // com_k7qxCopyData: length byte and the field's bytes.
 void CopyData(Out &o, const Field &t) {
   o.B((BYTE)t.len);
@@ -168,6 +225,11 @@
   return 0;
 }
 
+// A field that only third-party mode sends; [0] in first-party mode.
+void ThirdData(Out &o, const Field &t, bool third) {
+  if (third) CopyData(o, t); else o.B(0);
+}
+
 // com_k7qxSetCompleteMode mode 0: "0" to "3".
 void SetCompleteMode(Out &o, const Field &t) {
   if (t.empty() || t.p[0] < '0' || t.p[0] > '3') {
@@ -178,6 +240,35 @@
 }
 
 BYTE FirstDigit(const Field &t) { return t.empty() ? 0 : (BYTE)(t.p[0] & 0x0F); }
+
+// Writes the parameters of a request by its row of G_layouts; false when the
+// code has no row.
+bool WriteLayout(Out &o, BYTE code, const TextFields &tf, const char *port, bool third) {
+  for (const Layout &l : G_layouts) {
+    if (l.code != code) continue;
+    for (const Step &s : l.steps) {
+      const Field t = tf.T(s.field);
+      switch (s.form) {
+      case FORM_END: return true;
+      case FORM_KEY: SetKey(o, t); break;
+      case FORM_PORT: SetPortNum(o, t, 0); break;
+      case FORM_OPTPORT: OptPort(o, t); break;
+      case FORM_OPTNUMBER: OptNumber(o, t); break;
+      case FORM_DATA: CopyData(o, t); break;
+      case FORM_OPTDATA:
+        if (!t.empty()) CopyData(o, t);
+        break;
+      case FORM_MODE: SetCallMode(o, port); break;
+      case FORM_THIRDDATA: ThirdData(o, t, third); break;
+      case FORM_THIRDSPEC:
+        if (third) o.B(Devspecific(t));
+        break;
+      }
+    }
+    return true;
+  }
+  return false;
+}
 
 // Common head: kind, class, 0x02, kind letter, code, port, ID. -1 when the
 // code is refused.
@@ -251,30 +342,10 @@
   const bool third = ThirdParty();
 
   switch (code) {
-  case 0: case 15: // AC, RF
-    SetPortNum(o, T(1), 0);
-    break;
-  case 1: // AN
-    SetKey(o, T(1));
-    OptPort(o, T(3));
-    SetCallMode(o, port);
-    if (third) CopyData(o, T(2)); else o.B(0);
-    break;
-  case 2: case 26: // BT, PT
-    CopyData(o, T(1));
-    break;
   case 3: // CC
     SetCompleteMode(o, T(1));
     SetPortNum(o, T(2), 0);
     o.B(0);
-    break;
-  case 4: case 5: // CT, CN
-    SetPortNum(o, T(1), 0);
-    SetPortNum(o, T(2), 0);
-    break;
-  case 6: // DL
-    CopyData(o, T(1));
-    if (!T(2).empty()) CopyData(o, T(2));
     break;
   case 7: // DR
     SetKey(o, T(1));
@@ -285,80 +356,11 @@
     } else {
       o.B(0);
     }
-    if (third) CopyData(o, T(2)); else o.B(0);
-    break;
-  case 9: // HL
-    OptPort(o, T(1));
-    break;
-  case 10: // MC
-    SetKey(o, T(1));
-    CopyData(o, T(2));
-    SetCallMode(o, port);
-    if (third) {
-      CopyData(o, T(3));
-      o.B(Devspecific(T(4)));
-    } else {
-      o.B(0);
-    }
-    if (!T(5).empty()) CopyData(o, T(5));
-    break;
-  case 11: // PR
-    if (T(1).empty()) o.B(0); else SetNumberWithLength(o, T(1));
-    break;
-  case 12: // PK
-    CopyData(o, T(1));
-    if (T(2).empty()) o.B(0); else SetNumberWithLength(o, T(2));
-    SetCallMode(o, port);
-    break;
-  case 13: // PC
-    SetPortNum(o, T(1), 0);
-    SetKey(o, T(2));
-    if (third) {
-      CopyData(o, T(3));
-      o.B(Devspecific(T(4)));
-    } else {
-      o.B(0);
-    }
-    break;
-  case 14: // RD
-    SetKey(o, T(1));
-    OptPort(o, T(2));
-    CopyData(o, T(3));
-    break;
-  case 16: case 25: case 27: case 28: case 29: // SC, GS, LR, TS, TE
-    break;
-  case 17: // SU
-    SetKey(o, T(1));
-    SetPortNum(o, T(2), 0);
-    if (third) CopyData(o, T(3)); else o.B(0);
-    break;
-  case 18: case 19: case 61: // CF, ST, SE
-    SetKey(o, T(1));
-    if (third) {
-      CopyData(o, T(2));
-      o.B(Devspecific(T(3)));
-    } else {
-      o.B(0);
-    }
-    break;
-  case 20: // SH
-    SetKey(o, T(1));
-    SetPortNum(o, T(2), 0);
-    SetKey(o, T(3));
-    SetPortNum(o, T(4), 0);
+    ThirdData(o, T(2), third);
     break;
   case 21: // UC
     SetCompleteMode(o, T(1));
     SetPortNum(o, T(2), 0);
-    break;
-  case 22: // UH
-    SetKey(o, T(1));
-    SetPortNum(o, T(2), 0);
-    SetCallMode(o, port);
-    break;
-  case 23: // UP
-    SetKey(o, T(1));
-    SetCallMode(o, port);
     break;
   case 24: // GP
     o.B(FirstDigit(T(1)));
@@ -371,11 +373,12 @@
   case 31: // BI
     CopyData(o, T(1));
     o.B(FirstDigit(T(2)));
-    if (T(3).empty()) o.B(0); else SetNumberWithLength(o, T(3));
+    OptNumber(o, T(3));
     OptPort(o, T(4));
     break;
-  default: // FR (built from the forward list) and every other code
-    return Refuse(rec);
+  default: // by G_layouts; FR (built from the forward list) has no row there
+    if (!WriteLayout(o, code, tf, port, third)) return Refuse(rec);
+    break;
   }
   return Finish(rec, o);
 }
